Photos can only be taken at 3840 x 2160. A RenderTexture that game code assigns to PhotoTexture before Start is silently overwritten, and one assigned later is ignored by the camera, so a level cannot choose a smaller photo to save memory. Let an assigned PhotoTexture decide the photo's size: one set before Start is kept, and one set later applies from the next TakePhoto. A missing or depth-format texture gives the standard size, with a logged error for depth. SharePhoto should share the texture's full picture at its own size, and ReadRenderTexture should enlarge a target that is too small.

PhotoTexture is a public member of PhotoCapture, so it looks like the natural place to choose a photo size, but assigning to it has no useful effect today. Start unconditionally stores a new RenderTexture of kWidth by kHeight in it, which is 3840 x 2160, and drops whatever reference was there. The camera and the preview material are pointed at that texture once, in Start. TakePhoto only calls Render, so a texture assigned later never becomes the camera's target.

SharePhoto has the same assumption built in. It creates its Texture2D from kWidth and kHeight, while ReadRenderTexture builds its rectangle from source->width() and source->height(). The two sizes agree only because Start always builds the same texture. Once the size can vary, both have to follow the texture.

Take a 1920 x 1080 texture assigned before Start. Under the present lines it is replaced, and the shared picture is 3840 x 2160. With the new lines Start keeps it, the camera renders into it, and SharePhoto creates a 1920 x 1080 target. At 3 bytes per pixel that is 6,220,800 bytes, against 24,883,200 for the standard size. That saving is the main reason to want the option.

Now take a 1280 x 720 texture assigned after Start and followed by TakePhoto and SharePhoto. Today the camera still draws into the texture from Start, while SharePhoto reads the assigned one, which no render has touched. Its 1280 x 720 rectangle lands in one corner of a 3840 x 2160 picture, so the shared file does not show the photo at all. With the new lines TakePhoto first makes the assigned texture the camera's target and the preview's picture, and the shared image is exactly 1280 x 720.

I put the choice and the wiring into one file-local function, BindPhotoTexture, because Start and TakePhoto need the same steps. It cannot be a member without touching the class declaration, and it does not need to be, since the members it uses are public. In Start the call has to come after PhotoCamera is looked up, otherwise the camera would not receive its target before the first Render. In TakePhoto I call it only when PhotoCamera is set, so a component without a camera does not allocate a large texture that nothing would draw into.

An alternative is to expose width and height numbers, but that needs new fields in the class, and the texture already carries its size, depth and format. Listing PhotoTexture among the reflected fields would let level data assign it, but reflected fields are probably also copied when an object is instantiated. Two copies would then draw into one texture, where today each component makes its own in Start. So I leave the reflected fields alone and support assignment from code.

Not every RenderTexture can hold a photo. The Depth format carries no colour, so keeping such a texture would give a meaningless preview and a meaningless PNG. BindPhotoTexture treats it like a missing texture and creates the standard one, but it also logs an error, because the caller asked for something it does not get. The replacement is stored in PhotoTexture, so the next TakePhoto finds a usable texture and does not log again. A reference that was cleared, or whose texture was destroyed, reads as null and leads back to the standard size without an error.

ReadRenderTexture is public and static, and its comment puts the burden of a large enough target on the caller. That was easy to meet with one fixed size, but it becomes a trap when the source may be larger than the constants. I let it call Reinitialize on the target when either dimension is too small. A target that is already large enough keeps its size, so SharePhoto, which now passes an exact match, never takes that branch.

Ownership needs a clear rule. Release frees the pixels of whatever PhotoTexture refers to, and OnDestroy calls it, so an assigned texture is released along with the component. I keep that and say so in the comment, since remembering who made the texture would need another member. A caller who swaps textures between photos should call Release first, because afterwards the component no longer knows the earlier texture. The order also matters for sharing: TakePhoto has to run after the assignment, as SharePhoto only reads back what has been rendered. The comment at the top states both.

A test should assign a small texture before Start and check that PhotoTexture is still the same reference and that the decoded shared file has its dimensions. A second test should replace the texture after Start, take and share a photo, and check the new size. A third should assign a Depth texture and expect an error and 3840 x 2160. The existing tests and the pixel benchmark share a photo and read the file at PhotoPath. That path does not change, and if they assign no texture, as is probable, they still get the standard size.

@@ -2,7 +2,12 @@
  * Renders a camera into a texture and shares the result as a PNG. PhotoTrigger has the pose baked
  * and then calls TakePhoto, which redraws the texture; SharePhoto reads back whatever was rendered
  * last, encodes it, writes it to the temporary cache and passes the path to the share sheet. Start
- * creates the texture, so it must come before both, and OnDestroy releases it.
+ * must come before both, and OnDestroy releases the texture.
+ *
+ * The photo is as large as PhotoTexture. Code may assign a texture of its own: one assigned before
+ * Start is kept, and one assigned later is used from the next TakePhoto on, which must then come
+ * before SharePhoto. Without one, a texture of kWidth x kHeight is created. Call Release before
+ * replacing a texture, because OnDestroy knows only the one that is assigned at that time.
  */
 #include "world/photo/PhotoCapture.h"
 
@@ -57,23 +62,40 @@
   return true;
 }
 
+// Makes PhotoTexture the camera's target, after creating one of the default size if none is usable.
+void BindPhotoTexture(PhotoCapture& photo) {
+  // A depth texture has no colour to show or share, so it is replaced like a missing one.
+  const bool depthOnly = photo.PhotoTexture && photo.PhotoTexture->format() == engine::RenderTextureFormat::Depth;
+  if (depthOnly) {
+    engine::Debug::LogError(std::string("a depth texture cannot hold a photo; using one of the default size"));
+  }
+  if (!photo.PhotoTexture || depthOnly) {
+    photo.PhotoTexture = engine::Object::New<engine::RenderTexture>(PhotoCapture::kWidth, PhotoCapture::kHeight, 16,
+                                                                    engine::RenderTextureFormat::Default);
+  }
+  // Camera and preview material use the same texture, so each render also updates the preview.
+  if (photo.PhotoCamera) photo.PhotoCamera->set_targetTexture(photo.PhotoTexture);
+  if (photo.PreviewMaterial) photo.PreviewMaterial->set_mainTexture(photo.PhotoTexture);
+}
+
 }  // namespace
 
 void PhotoCapture::Start() {
   // The leading :: names the class, which the member of the same name hides here.
   ScreenFlash = engine::Object::FindObjectOfType<::ScreenFlash>();
   State = engine::FindComponent<BikeState>(texts::objects::kBikeRoot);
-  PhotoTexture = engine::Object::New<engine::RenderTexture>(kWidth, kHeight, 16, engine::RenderTextureFormat::Default);
   PhotoCamera = GetComponent<engine::Camera>();
-  // Camera and preview material use the same texture, so each render also updates the preview.
-  if (PhotoCamera) PhotoCamera->set_targetTexture(PhotoTexture);
-  if (PreviewMaterial) PreviewMaterial->set_mainTexture(PhotoTexture);
+  // After the camera lookup, because the camera receives its target here.
+  BindPhotoTexture(*this);
   // The texture holds the photo set's view from the start of the level.
   if (PhotoCamera) PhotoCamera->Render();
 }
 
 void PhotoCapture::TakePhoto() {
   if (ScreenFlash) ScreenFlash->FlashOn();
+  // Another texture may have been assigned since the last photo. Without a camera nothing would
+  // draw into it, so none is created then.
+  if (PhotoCamera) BindPhotoTexture(*this);
   if (PhotoCamera) PhotoCamera->Render();
   if (State) {
     State->PhotoTakenThisJump = true;
@@ -90,9 +112,11 @@
 
 void PhotoCapture::SharePhoto() {
   if (!PhotoTexture) return;
-  // At 3 bytes per pixel this is about 24.9 MB, which is why it is destroyed right after encoding.
-  // The PNG bytes are held separately.
-  auto texture = engine::Object::New<engine::Texture2D>(kWidth, kHeight, engine::TextureFormat::RGB24, false);
+  // Sized like the photo, which need not have the default size. At 3 bytes per pixel the default
+  // size takes about 24.9 MB, which is why the copy is destroyed right after encoding. The PNG bytes
+  // are held separately.
+  auto texture = engine::Object::New<engine::Texture2D>(PhotoTexture->width(), PhotoTexture->height(),
+                                                        engine::TextureFormat::RGB24, false);
   ReadRenderTexture(PhotoTexture, texture);
   const std::vector<std::uint8_t> png = texture->EncodeToPNG();
   engine::Object::DestroyImmediate(engine::Ref<engine::Object>(texture));
@@ -109,8 +133,12 @@
 
 engine::Ref<engine::Texture2D> PhotoCapture::ReadRenderTexture(engine::Ref<engine::RenderTexture> source,
                                                                engine::Ref<engine::Texture2D> texture) {
+  // The target must hold the whole source, so one that is too small takes the source's size. A larger
+  // one keeps its own.
+  if (texture->width() < source->width() || texture->height() < source->height()) {
+    texture->Reinitialize(source->width(), source->height());
+  }
   // ReadPixels copies from the active render texture, so the source has to be made active first.
-  // The target must be at least as large as the source.
   engine::RenderTexture::set_active(source);
   texture->ReadPixels(engine::Rect(0.0f, 0.0f, static_cast<float>(source->width()), static_cast<float>(source->height())), 0, 0);
   texture->Apply();
@@ -118,7 +146,8 @@
 }
 
 void PhotoCapture::Release() {
-  // Frees the texture's graphics memory; the reference itself stays set.
+  // Frees the texture's graphics memory; the reference itself stays set. This includes a texture
+  // assigned by other code, which hands it over to this component.
   if (PhotoTexture) PhotoTexture->Release();
 }
 
